The configure-time probe promises to stop a build whose programs start with subnormals flushed to zero or read as zero, which is what `-ffast-math` on the link line sets up. Today it looks for this on x86_64 only. On any other architecture such a build passes, and the library then computes different maps without a word. The probe should detect the condition wherever it is built and still exit with status 1. Its message should say whether subnormals are flushed, read as zero, or both. It no longer needs to quote the MXCSR value.

The opening comment says that this program finds two things the compiler does not admit to: a multiply fused with an add, and a process that starts with subnormals flushed to zero or read as zero. The second check is narrower than that promise. It reads MXCSR through `_mm_getcsr()` and tests `control & 0x8040`, and the whole test sits under `#if defined(__x86_64__)`. On any other target the preprocessor removes it, so nothing about subnormals is examined there.

This matters because the other targets are meant to work. `som/base/exact_build.h` does not refuse them, and its message about `FLT_EVAL_METHOD` even tells x86 users to choose SSE2 arithmetic over the x87 unit, which is advice that mostly concerns 32-bit x86. That target has an MXCSR too, but it does not define `__x86_64__`. On 64-bit ARM, the startup code that GCC links in for `-ffast-math` sets a flush bit in a different register. The header cannot help here, because it sees compile flags only and the problem comes from the link line.

One way out is to add a branch per architecture, each reading its own control register. That needs inline assembly or intrinsics for every CPU, and an architecture without a branch would again pass silently. I prefer to test the arithmetic itself, as the contraction check already does: take operands from `volatile` variables, pass them through a `noinline` function and look at the result. The library depends on the results, not on how a CPU names its mode bits, and the same code then runs on every target.

Two products are enough. Halving the smallest normal, 2^-1022, must give the subnormal 2^-1023, and it gives zero when results are flushed. Multiplying the subnormal 2^-1030 by 2^60 must give 2^-970, which is a normal number, and it gives zero when subnormal operands are read as zero. Each product isolates one mode, because the first has only normal operands and the second has a normal result.

The delicate part is how to decide that a result is zero. If subnormal operands are read as zero but results are not flushed, the first product is stored correctly as 2^-1023, yet comparing it with `0.0` reports equality, because the comparison reads its operand as zero too. The probe would still fail the build, but it would name both modes when only one is set. I therefore copy the double into a `std::uint64_t` with `std::memcpy` and compare the bits. Both products are positive, so a flushed result is +0.0 and its bits are all clear.

Take a 64-bit ARM program that starts with its flush bit set. Under the present lines the subnormal test is not compiled, so this state adds nothing to `found`. Under the new lines both products come out as zero, the probe prints that subnormals are flushed to zero and read as zero, and `found` goes up by one. On x86_64 with MXCSR at 0x9fc0, where both mode bits are set, today's test already fires, and the new one fires as well. With 0x1f80, the usual default, neither does: the products are 2^-1023 and 2^-970, and the program goes on to print the `cpu:` line.

The register is then no longer needed, so `<xmmintrin.h>` goes and `<cstdint>` and `<cstring>` come in. The message loses the MXCSR value but keeps its opening words and the hint about the link line, and it now names the mode or modes found. I report both modes as one finding, since they normally share one cause. The `cpu:` line stays under `__x86_64__`, because the kernel sets it names are x86 ones. The configure step probably parses only that line and the exit status, but this should be checked.

A test should build the probe normally and expect success, then link it with `-ffast-math` using a toolchain whose startup code sets these modes, and expect status 1 and the subnormal message. Doing this on a target other than x86_64 covers the actual gap. On x86_64, setting each MXCSR bit alone before the products run would confirm that 0x8000 is reported as flushed and 0x40 as read as zero.

@@ -5,16 +5,16 @@
 // its parts, wider evaluation); this program finds what it does without
 // saying so: a multiply fused with an add, and a program that starts with
 // subnormals flushed to zero or read as zero (what -ffast-math on the link
-// line sets up for the whole process). It prints each finding and exits
+// line sets up for the whole process). Both are judged by what arithmetic
+// gives, not by a control register, so that the checks are the same on every
+// architecture. It prints each finding and exits
 // with status 1; otherwise it prints the kernel sets the CPU can run
 // ("cpu: avx2 avx512"), so that only those probes are run.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "som/base/exact_build.h"
-
-#if defined(__x86_64__)
-#include <xmmintrin.h>
-#endif
 
 namespace {
 
@@ -30,6 +30,22 @@
 // The same in a loop the compiler may vectorise.
 __attribute__((noinline)) void products_plus(const double *x, const double *y, const double *z, double *out, int count) {
     for (int i = 0; i < count; ++i) out[i] = x[i] * y[i] + z[i];
+}
+
+// Operands for the subnormal checks, also hidden from the compiler. Half the
+// smallest normal is 2^-1023, a subnormal, and becomes zero when results are
+// flushed. The subnormal 2^-1030 times 2^60 is 2^-970, a normal number, and
+// becomes zero when subnormal operands are read as zero.
+volatile double smallest_normal = 0x1p-1022, half = 0.5, subnormal = 0x1p-1030, scale = 0x1p60;
+
+__attribute__((noinline)) double product(double x, double y) { return x * y; }
+
+// Whether x is stored as +0.0. This looks at the bits, because a comparison
+// with 0.0 would itself read a subnormal as zero where the CPU is set to.
+bool has_zero_bits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits == 0;
 }
 
 }  // namespace
@@ -50,14 +66,16 @@
             ++found;
             break;
         }
-#if defined(__x86_64__)
-    const unsigned control = _mm_getcsr();
-    if (control & 0x8040) {
-        std::printf("programs start with subnormals flushed to zero or read as zero (MXCSR %#x): "
-                    "-ffast-math or -Ofast on the link line\n",
-                    control);
+    const bool flushed = has_zero_bits(product(smallest_normal, half));
+    const bool read_as_zero = has_zero_bits(product(subnormal, scale));
+    if (flushed || read_as_zero) {
+        std::printf("programs start with subnormals %s: -ffast-math or -Ofast on the link line\n",
+                    !read_as_zero ? "flushed to zero"
+                    : !flushed    ? "read as zero"
+                                  : "flushed to zero and read as zero");
         ++found;
     }
+#if defined(__x86_64__)
     if (found == 0) {
         __builtin_cpu_init();
         std::printf("cpu:%s%s\n", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? " avx2" : "",
